The soak benchmark tells whether a checked note produced a sound, but not how long the sound took. A run in which notes get steadily later, or in which MP3 cards answer more slowly than WAV cards, looks perfect as long as nothing is missed. For the checked notes that are heard, please report the time from the send to the first sample at the output, with WAV and MP3 cards apart, both in each periodic row and for the whole run. Existing columns keep their place, and the measuring must not make memory grow with the run's length.

The loop already has the figure we need and throws it away. When `capture.firstSound(&heard)` succeeds, `heard` holds the moment when the first sample that is not silence left the output, and the only thing done with it is to set `watching` to false. The send time is not kept at all: a card is picked, the message goes out through `rig.keys().send`, and `interval.notes` is incremented. So a checked note ends up either missed or not missed, with nothing in between.

For a soak this is a real gap. A long run exists to show slow deterioration, and the table follows that for memory, underruns and callback cost. The delay between a key and its sound is what an operator feels first, yet it could double over the run without changing any of the 13 columns, provided that each sound still arrives before the next note is sent.

The two ends of the measurement must share a clock. `JackCapture` documents `firstSound` as giving microseconds on the clock of `jack_get_time()`, and it offers `nowUsecs()` for the present moment on that same clock. I therefore read `JackCapture::nowUsecs()` just before the send and subtract it from `heard`. Using `clock.elapsed()` when the loop notices the sound would be simpler, but it would add the time spent in `processEvents` and the 500 µs sleep to the result, and it only counts whole milliseconds.

The rig has a `fireAndRecord` that measures a single note, but it does not suit this loop. It sends one fixed note, waits for the result and then stops the play, whereas the soak must keep its own pace over cards picked at random. Measuring inside the loop leaves the load as it is: the same notes go out in the same order, and the added work is one clock read per note and one counter update per sound heard.

The subtraction has one trap. The time in `heard` is the start of the cycle that carried the sound plus the sample's place in that cycle. A note sent just after a cycle has begun can still be picked up by the keyboard client in that cycle and probably be rendered and captured in it too, so `heard` can lie slightly before the send. With `std::uint64_t` the difference would wrap to an enormous number, so I compute it in `std::int64_t` and clamp it at zero.

Take a note sent at 5,000,030 µs whose sound carries the time 5,000,000 µs. The present lines merely clear `watching`. A naive unsigned subtraction would give 18,446,744,073,709,551,586, which would ruin the worst figure for good. The new lines get −30, clamp it to 0 and count it in the first step. A delay of zero is slightly generous, but it is the honest reading of a sound that landed in the cycle already under way.

How the delays are stored matters more here than in an ordinary benchmark, because this program reports its own RSS and the growth per minute. A vector of samples would grow with every note heard, and it would feed the very number that is meant to reveal leaks. `SoundDelays` therefore counts delays in steps of 100 µs in an array of fixed size, and keeps the exact worst value beside it. An overnight run uses as much memory for this as a one-minute run.

The array covers `kNoteMs`, because a sound is watched until the next note comes due, and one extra step at the end takes anything longer. A longer delay is possible when the loop itself is held up, for example by a slow `processEvents`. That last step has no upper end, so a percentile that falls in it returns the worst value rather than inventing a bound. The index is limited with `std::min`, so no delay can write outside the array.

As an ordinary case, take two WAV notes heard 5,230 µs and 7,430 µs after their sends. Today both simply count as not missed. With the new lines they fall in steps 52 and 74. For the median, `wanted` is (2 × 50 + 99) / 100, which is 1 in integer arithmetic, so the first step reached is 52 and the cell shows 5.3. For 100 percent `wanted` is 2, the upper end of step 74 is 7,500 µs, and the limit to the worst value makes it 7,430 µs, shown as 7.4.

I keep WAV and MP3 cards apart because they reach the output through different decoders, and a combined median could hide a change in one of them. The cards are dealt WAV at even positions and MP3 at odd ones, so `card % 2 == 1` identifies the kind when the note is sent. Since `sentUsecs` and `sentMp3` are overwritten at each send, and a note still watched at that point has just been counted as missed, both always describe the note being watched.

The periodic rows show only the median and the worst for each kind. Only part of the notes in an interval are checked, and splitting them by kind leaves a small sample in which a 99th percentile would often be the worst value again. The whole-run line has many more samples, so there `summary()` adds that percentile and the number of notes behind it. An interval in which no sound of one kind was heard shows "-", because 0.0 would read as a perfect result.

Missed notes do not enter these figures. They have no arrival time, and they already have a column of their own, so the two must be read together: a good median beside a rising number of misses is not good news. One ambiguity remains from the way checking works. If a missed note's sound turns up after the next note has been armed, it is taken for the next note's sound, and its delay is then recorded as that note's.

The four new columns go after `heads`, so anything that reads the table by position still finds the 13 existing values where they are. The separator line grows to 17 columns to match, and the introduction says what the new figures include, namely the wait for the keyboard's next cycle. The whole-run sentence stays word for word and the delays follow in a paragraph of their own. The comment at the top of the program lists what is reported, so it has to mention them as well.

This is a benchmark, so I add no pass or fail threshold: an acceptable delay depends on the server's period. If `SoundDelays` ever gets a test, it should pin down the empty case giving "-", a single delay whose median and worst agree, a delay beyond the last bounded step coming back as the worst value, and two sets merged giving the same percentiles as one set fed with both. In a short run, it is worth checking that the notes counted for both kinds plus the missed ones add up to the checked ones.

@@ -6,7 +6,9 @@
 // notes that produced no sound (checked for notes sent while the output was silent), the
 // server's xruns (a JACK client's xrun callback), the engine's underruns, the process
 // callback's worst and mean time as a share of the period, the memory (RSS) and the sources
-// alive, those the decoder keeps filled, the heads. JR_SOAK_SECONDS sets the length (600).
+// alive, those the decoder keeps filled, the heads, and, for the checked notes that were heard,
+// the time from the send to the first sample of the sound, WAV and MP3 cards apart.
+// JR_SOAK_SECONDS sets the length (600).
 #include "AudioFixtures.h"
 #include "MidiBenchRig.h"
 #include "PictureFixtures.h"
@@ -75,10 +77,57 @@
   std::atomic<int> m_count { 0 };
 };
 
+// Times from a note's send to the first sample of its sound, counted in steps rather than kept
+// one by one: a longer run takes no more memory, which is one of the things measured here.
+class SoundDelays {
+ public:
+  void add(std::int64_t us) {
+    ++m_steps[std::min<std::int64_t>(us / kStepUs, kSteps)];
+    ++m_count;
+    m_worstUs = std::max(m_worstUs, us);
+  }
+  void add(const SoundDelays& other) {
+    for (int s = 0; s <= kSteps; ++s) m_steps[s] += other.m_steps[s];
+    m_count += other.m_count;
+    m_worstUs = std::max(m_worstUs, other.m_worstUs);
+  }
+  // The delay, in milliseconds, that `percent` of the sounds do not exceed, taken at the upper
+  // end of its step (100: the worst itself); "-" when no sound was heard.
+  std::string percentile(int percent) const {
+    if (m_count == 0) return "-";
+    const std::int64_t wanted = (std::int64_t(m_count) * percent + 99) / 100;
+    std::int64_t us = m_worstUs; // the last step has no upper end
+    std::int64_t seen = 0;
+    for (int s = 0; s < kSteps; ++s) {
+      seen += m_steps[s];
+      if (seen >= wanted) {
+        us = std::min(us, (s + 1) * kStepUs);
+        break;
+      }
+    }
+    return QString::number(us / 1000.0, 'f', 1).toStdString();
+  }
+  std::string summary() const {
+    if (m_count == 0) return "none heard";
+    return "median " + percentile(50) + " ms, 99 % within " + percentile(99) + " ms, worst "
+        + percentile(100) + " ms (" + std::to_string(m_count) + " notes)";
+  }
+
+ private:
+  static constexpr std::int64_t kStepUs = 100;
+  // A sound is watched until the next note; one more step takes what a late loop lets through.
+  static constexpr int kSteps = int(kNoteMs * 1000 / kStepUs);
+  int m_steps[kSteps + 1] = {};
+  int m_count = 0;
+  std::int64_t m_worstUs = 0;
+};
+
 struct Interval {
   int notes = 0;
   int checked = 0;
   int misses = 0;
+  SoundDelays wavDelays;
+  SoundDelays mp3Delays;
 };
 
 } // namespace
@@ -175,10 +224,14 @@
          "render), share of the period, over each interval. Live sources: sound sources "
          "alive in the process; decoding: those the decoder keeps filled; unfreed: played sounds "
          "the audio thread had to leave unfreed (its ring back to the decoder thread "
-         "full).\n\n"
+         "full). WAV and MP3 sound: for the checked notes that were heard, by the kind of the "
+         "card's file, the time in ms from the send to the first sample at the output that is "
+         "not silence, the wait for the keyboard's next cycle included (\"-\": none "
+         "heard).\n\n"
       << "| Time (s) | notes | checked | missed | xruns | underruns | callback worst | "
-         "callback mean | RSS (MiB) | live sources | decoding | unfreed | heads |\n"
-      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
+         "callback mean | RSS (MiB) | live sources | decoding | unfreed | heads | "
+         "WAV sound median | WAV sound worst | MP3 sound median | MP3 sound worst |\n"
+      << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n"
       << std::flush;
 
   std::mt19937 random(20261213);
@@ -192,6 +245,8 @@
   std::uint64_t allCycles = 0, allNs = 0;
   Interval total, interval;
   bool watching = false;
+  std::uint64_t sentUsecs = 0; // when the last note was sent, on the clock of firstSound()
+  bool sentMp3 = false; // the last note's card plays an MP3
   const auto report = [&](double at) {
     const jack::JackClient::CycleCost cost = client->cycleCost();
     client->resetCycleCost();
@@ -202,17 +257,22 @@
     allNs += cost.totalNs;
     char row[300];
     std::snprintf(row, sizeof row,
-        "| %.0f | %d | %d | %d | %d | %llu | %.1f %% | %.2f %% | %.1f | %ld | %zu | %llu | %zu |",
+        "| %.0f | %d | %d | %d | %d | %llu | %.1f %% | %.2f %% | %.1f | %ld | %zu | %llu | %zu | "
+        "%s | %s | %s | %s |",
         at, interval.notes, interval.checked, interval.misses, xruns.count() - startXruns,
         (unsigned long long)(engine.underrunCount() - startUnderruns), worst * 100, mean * 100,
         rssMiB(), AudioSource::liveCount(), engine.activeSourceCount(),
-        (unsigned long long)engine.leakedSoundCount(), engine.headCount());
+        (unsigned long long)engine.leakedSoundCount(), engine.headCount(),
+        interval.wavDelays.percentile(50).c_str(), interval.wavDelays.percentile(100).c_str(),
+        interval.mp3Delays.percentile(50).c_str(), interval.mp3Delays.percentile(100).c_str());
     if (firstRss == 0) firstRss = rssMiB();
     std::cout << row << "\n" << std::flush;
     std::cerr << "bench_soak: " << row << "\n";
     total.notes += interval.notes;
     total.checked += interval.checked;
     total.misses += interval.misses;
+    total.wavDelays.add(interval.wavDelays);
+    total.mp3Delays.add(interval.mp3Delays);
     interval = {};
   };
 
@@ -230,6 +290,8 @@
         capture.armFirstSound();
       }
       const int card = pick(random);
+      sentMp3 = card % 2 == 1; // as the files were dealt to the cards
+      sentUsecs = JackCapture::nowUsecs();
       rig.keys().send({ static_cast<unsigned char>(0x90 | (card / 128)),
           static_cast<unsigned char>(card % 128), 100 });
       ++interval.notes;
@@ -244,7 +306,13 @@
       nextReport += reportSeconds * 1000ll;
     }
     std::uint64_t heard = 0;
-    if (watching && capture.firstSound(&heard)) watching = false;
+    if (watching && capture.firstSound(&heard)) {
+      watching = false;
+      // A note can leave in a cycle that began just before it was sent: never below zero.
+      const std::int64_t delayUs
+          = std::max<std::int64_t>(0, std::int64_t(heard) - std::int64_t(sentUsecs));
+      (sentMp3 ? interval.mp3Delays : interval.wavDelays).add(delayUs);
+    }
     QCoreApplication::processEvents();
     QThread::usleep(500);
   }
@@ -262,5 +330,8 @@
       endRss, endRss - firstRss,
       (endRss - firstRss) / std::max(1.0, (seconds - reportSeconds) / 60.0), startLive,
       AudioSource::liveCount());
+  std::printf("\nFrom the send to the first sample at the output, checked notes that were heard: "
+              "WAV cards %s; MP3 cards %s.\n",
+      total.wavDelays.summary().c_str(), total.mp3Delays.summary().c_str());
   return 0;
 }
